A product search by code must list nothing when no code can match the typed text. Today, typing a ten-digit number above 2147483647, such as 3000000000, in the product code mode drops the code filter, so the list and its count cover every product that the other filters let through. In the supplier and maker code modes, a backslash acts as an escape on PostgreSQL: `1\2` finds code 12 and `12\` makes the statement fail, while SQLite finds nothing. This matters because mass actions use the same selection. Searches that match codes today must keep their results.

The product code mode turns a run of digits into ranges of codes. The number 12 becomes 12 to 12, then 120 to 129, then 1200 to 1299, and so on up to the largest code in `Produto`. The branch accepts up to ten digits, and its loop runs only while `base <= 2147483647LL`. Those two limits do not agree, because ten digits can hold numbers up to 9999999999.

With 3000000000 typed, the text has ten digits and no leading zero, so it takes the range branch. `base` starts at 3000000000, the loop condition is false at once, and `c.faixas` stays empty. Nothing goes into `c.onde` either, because that happens only in the `else` branch. The condition therefore leaves the function with no trace of the typed text, exactly as it does when the box is empty and the code breaks out early.

The root of the problem is that an empty `faixas` has two meanings. It is the normal state when no range restricts the codes, and it is also what the loop leaves behind when no code can begin with the number. The code that builds the statements can only take it in the first sense, so the second case becomes an unfiltered list.

This matters beyond a confusing screen. The list page, its count and the mass actions on products all go through the same selection, so a mistyped number probably offers a mass action the whole filtered catalogue. An empty list is the correct answer, and it is also the safe one.

The supplier and maker modes have a related fault in their pattern branch. They bind the raw text to a `LIKE` that has no `ESCAPE` clause. PostgreSQL then uses the backslash as its default escape, while SQLite treats it as an ordinary character. The product code mode already avoids this with `padraoBusca` and `ESCAPE '\'`, so the person modes are the ones out of step.

Take `1\2` in the supplier mode. Today the bound pattern is `1\2`, which PostgreSQL reads as 1 followed by a literal 2, so the products of supplier 12 appear. With `12\`, PostgreSQL rejects the pattern because it ends in the escape character. SQLite finds nothing in both cases. After the change the first text is bound as `1\\2` with an explicit escape, so it asks for a real backslash, which no numeric code contains, and both engines return no rows.

For the ranges, I move the calculation into a function of its own, `faixasDoCodigo`, which checks the number against a named `MaiorCodigo` before anything else. If the number is larger, the function returns no ranges and skips the query for the largest product code. The caller then adds `1 = 0` to `c.onde`. For 3000000000 the selection therefore carries a condition that is false for every row, where today it carries nothing.

The narrowest repair would send numbers above the limit to the existing `LIKE` branch. That would give the right rows, but it would compare the text of product codes one by one to establish something already known from the number. A constant false condition says it directly, and the engine should be able to settle it without examining products. I also considered making `faixas` an optional list, but then every test for emptiness would have to learn a third state, while `onde` is already the place for conditions.

Since the false condition covers any number that is too large, the range branch no longer needs its ten-digit test. Numbers of eleven digits or more take the `LIKE` branch today and match nothing, because no code has more than ten digits. They will still match nothing, now through the false condition. The length has to be tested before the conversion inside the function, because `toLongLong` answers 0 for a number too long for 64 bits, and 0 would pass the comparison with `MaiorCodigo`.

The boundary needs care. 2147483647 is itself a possible code, so it must keep its single range from 2147483647 to 2147483647, and the next `base` is far past the limit, which ends the loop. 2147483648 is the first number to give the false condition. Shorter numbers keep the same ranges: the first is always produced, later ones only while `base` does not exceed the largest existing code, and each upper end is still cut at the limit.

The limits of the ranges are currently stored twice, once in `faixas` and once in `valores` under names that begin with `cdA` and `cdB`. `chavesPorFaixas` then has to recognise those names by prefix, so that it does not rename them with the other filter parameters, and collect them again at the end. With the ranges coming from one function, I bind their limits directly from `faixas` in `liga`. `valores` then holds only the other parameters, and both prefix tests can go. The parameter names and their values stay the same.

Both pattern branches can share one small function that returns a `FiltroTexto`, which the existing `acrescenta` lambda already knows how to add. The product mode keeps `Busca::PadraoComecaCom`, so a text such as `1_` still matches from the beginning of the code. The person modes use `Busca::Padrao`, which adds no wildcard, because there the typed text is the whole pattern. A person pattern such as `12%` therefore selects the same codes as before, and so does a text without wildcards. The order by `P.dsNomeBusca || ''` stays as it is.

A leading zero still sends a product search to the pattern branch, and the empty text still leaves the codes unrestricted. The person branch for plain numbers of up to nine digits is also untouched, since it compares for equality and has neither fault. A ten-digit person number goes on being compared as text, which already gives the right answer.

Tests should pin 2147483648, 3000000000 and an eleven-digit number to an empty list and a count of zero, with and without a cap on the count, and also with a clicked column as the order, since that probably builds the statement by another route. A short prefix with several ranges, combined with an item type, would check the binding from `faixas` together with the renamed parameters. For suppliers and makers, `1\2` and `12\` should give no rows and no error, and `12%` should still find its codes. The backslash cases have to run on PostgreSQL to prove anything, because SQLite already behaves correctly there.

@@ -224,7 +224,9 @@
     QString ordem;       // ORDER BY terms (without the final cdProduto)
     bool juncoes = false; // the order reads the joined tables (G, W, S, I, A, CL)
     // Code ranges, one of which the code must be in (the code mode's digits); each is read along
-    // the key on its own, since every range holds larger codes than the one before.
+    // the key on its own, since every range holds larger codes than the one before. Empty: no
+    // range restricts the codes; a text that no code begins with is told by a condition in `onde`,
+    // not by the lack of ranges.
     QList<QPair<qint64, qint64>> faixas;
     // An order of joined columns that the keys statement walks without sorting: its FROM, tables
     // in the order of the loops (Produto P last), and its WHERE in place of `onde` (the filter and
@@ -254,6 +256,39 @@
     const char* coluna;
     const char* ordem;
 };
+
+// The largest code there can be.
+constexpr qint64 MaiorCodigo = 2147483647LL;
+
+// The codes whose text begins with `numero` (digits without a leading zero): one range of codes
+// per length, each read along the key (12 → 12, 120-129, 1200-1299 …), up to the largest code
+// there is (every range costs the statement's planning, even an empty one). Empty when the number
+// is past the largest code there can be: no code begins with it.
+QList<QPair<qint64, qint64>> faixasDoCodigo(const QSqlDatabase& db, const QString& numero)
+{
+    QList<QPair<qint64, qint64>> faixas;
+    // The length first: a number too long for 64 bits would convert to 0.
+    if (numero.size() > 10 || numero.toLongLong() > MaiorCodigo)
+        return faixas;
+    const qint64 maior = zv::db::escalar(db, QStringLiteral("SELECT MAX(cdProduto) FROM Produto")).toLongLong();
+    qint64 base = numero.toLongLong();
+    qint64 largura = 1;
+    while (base <= MaiorCodigo && (faixas.isEmpty() || base <= maior)) {
+        faixas << qMakePair(base, std::min<qint64>(base + largura - 1, MaiorCodigo));
+        base *= 10;
+        largura *= 10;
+    }
+    return faixas;
+}
+
+// A numeric code of Produto compared as text with the typed pattern: its "%" and "_" are
+// wildcards, a backslash is a plain character on both engines (no code holds one).
+zv::db::FiltroTexto filtroCodigoComoTexto(const QString& coluna, const QString& parametro, const QString& texto,
+                                          zv::db::Busca busca)
+{
+    return {QStringLiteral("CAST(P.%1 AS VARCHAR(10)) LIKE :%2 ESCAPE '\\'").arg(coluna, parametro), parametro,
+            zv::db::padraoBusca(texto, busca)};
+}
 
 // `contagem`: the condition of a count, which needs no order; `codigos` > 0: of a capped count,
 // which takes that many additional codes at most.
@@ -304,8 +339,7 @@
             // A pattern of the code: the matches are found first and then sorted (an expression,
             // so the description index is not walked looking for them).
             c.ordem = QStringLiteral("P.dsNomeBusca || ''");
-            c.onde << QStringLiteral("CAST(P.%1 AS VARCHAR(10)) LIKE :pessoa").arg(coluna);
-            c.valores << qMakePair(QStringLiteral("pessoa"), QVariant(texto));
+            acrescenta(filtroCodigoComoTexto(coluna, QStringLiteral("pessoa"), texto, zv::db::Busca::Padrao));
         }
     };
 
@@ -327,24 +361,14 @@
         c.ordem = QStringLiteral("P.cdProduto");
         if (texto.isEmpty())
             break;
-        // The codes whose text begins with the digits typed: one range of codes per length, each
-        // read along the key (12 → 12, 120-129, 1200-1299 …), up to the largest code there is
-        // (every range costs the statement's planning, even an empty one).
-        if (soDigitos(texto) && !texto.startsWith(QLatin1Char('0')) && texto.size() <= 10) {
-            const qint64 maior = zv::db::escalar(db, QStringLiteral("SELECT MAX(cdProduto) FROM Produto")).toLongLong();
-            qint64 base = texto.toLongLong();
-            qint64 largura = 1;
-            for (int i = 0; base <= 2147483647LL && (i == 0 || base <= maior); ++i) {
-                const qint64 fim = std::min<qint64>(base + largura - 1, 2147483647LL);
-                c.faixas << qMakePair(base, fim);
-                c.valores << qMakePair(QStringLiteral("cdA%1").arg(i), QVariant(base))
-                          << qMakePair(QStringLiteral("cdB%1").arg(i), QVariant(fim));
-                base *= 10;
-                largura *= 10;
-            }
+        if (soDigitos(texto) && !texto.startsWith(QLatin1Char('0'))) {
+            c.faixas = faixasDoCodigo(db, texto);
+            // A number past the largest code: nothing matches (without a condition, all would).
+            if (c.faixas.isEmpty())
+                c.onde << QStringLiteral("1 = 0");
         } else {
-            c.onde << QStringLiteral("CAST(P.cdProduto AS VARCHAR(10)) LIKE :CDPROD ESCAPE '\\'");
-            c.valores << qMakePair(QStringLiteral("CDPROD"), QVariant(zv::db::padraoBusca(texto, zv::db::Busca::PadraoComecaCom)));
+            acrescenta(filtroCodigoComoTexto(QStringLiteral("cdProduto"), QStringLiteral("CDPROD"), texto,
+                                             zv::db::Busca::PadraoComecaCom));
         }
         break;
     }
@@ -483,8 +507,6 @@
     for (qsizetype i = 0; i < c.faixas.size(); ++i) {
         QString filtro = onde.join(QStringLiteral(" AND "));
         for (const auto& [nome, valor] : c.valores) {
-            if (nome.startsWith(QLatin1String("cdA")) || nome.startsWith(QLatin1String("cdB")))
-                continue;
             const QString novo = QStringLiteral("%1_%2").arg(nome).arg(i);
             filtro.replace(QRegularExpression(QLatin1Char(':') + nome + QStringLiteral("\\b")), QLatin1Char(':') + novo);
             repetidos << qMakePair(novo, valor);
@@ -494,17 +516,18 @@
                       .arg(filtro)
                       .arg(i);
     }
-    QList<QPair<QString, QVariant>> faixas;
-    for (const auto& v : c.valores)
-        if (v.first.startsWith(QLatin1String("cdA")) || v.first.startsWith(QLatin1String("cdB")))
-            faixas << v;
-    c.valores = faixas + repetidos;
+    c.valores = repetidos;
     return QStringLiteral("SELECT cdProduto FROM (") + partes.join(QStringLiteral(" UNION ALL "))
            + QStringLiteral(") U ORDER BY cdProduto LIMIT :limite");
 }
 
+// Binds the condition's values: the limits of its code ranges (`:cdAN`, `:cdBN`) and the others.
 void liga(zv::db::Consulta& q, const Condicao& c)
 {
+    for (qsizetype i = 0; i < c.faixas.size(); ++i) {
+        q.param(QStringLiteral("cdA%1").arg(i), QVariant(c.faixas.at(i).first));
+        q.param(QStringLiteral("cdB%1").arg(i), QVariant(c.faixas.at(i).second));
+    }
     for (const auto& [nome, valor] : c.valores)
         q.param(nome, valor);
 }
